The About box shows the version, release and build, but a user who wants to quote them has to retype them, because any click on a label closes the box and nothing in it can be selected. While the box is open, the platform's Copy key (Ctrl+C) should put the three values on the clipboard as text, one per line, each with its caption. Values that are blank should be left out, and the clipboard should stay untouched when there are none to copy. Hovering over the box should show a short tip naming the key. Clicks must close the box as before.

The box exists to tell the user which version of the designer is running, and that is mostly needed when the user has to pass it on. At present the form offers no way to take the text out. A mouse release on any label is caught in eventFilter, which calls Image1Click and returns true, so the gesture that would normally select text closes the box instead. The constructor installs that filter on every QLabel found by findChildren, so no label is exempt. The user has to read the numbers and type them again, which is slow and easy to get wrong for a build number.

The mouse is not available for this feature. TFormAbout promises that a click anywhere closes it, and the release check in eventFilter does not look at which button was used, so a right click on a label closes the box as well. Making the labels selectable or adding a context menu would break that behaviour for some clicks. The keyboard is free, and Copy is the key that users already try in a message window, so I handle QKeySequence::Copy and leave the mouse path alone.

A QShortcut on the form is the obvious alternative, but it has a catch here. The form is given the Qt::Tool flag, and a form owned by another form gets that form as its Qt parent. Qt keeps a parent window's shortcuts working while a tool window is active, so if the designer has its own Copy action, which is probable, the two could compete for the same key. Qt sends a ShortcutOverride event before it consults the shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The form therefore claims the key at that stage and copies on the KeyPress that follows.

Both events can be handled in the eventFilter override that the class already has. A keyPressEvent override would need a declaration in the class, and it would not see ShortcutOverride anyway. The filter is currently installed only on the labels, and a QLabel takes no keyboard focus by default. Key events therefore go to the form itself, and the form has to be its own watched object. Qt allows that, and the new branch tests AWatched == this, so the label branch and the key branch cannot be confused.

Installing the filter on the form means that its other events now pass through eventFilter too. The mouse-release branch still requires qobject_cast<QLabel*>(AWatched) to succeed, which it does not for the form, so a release on the form itself is not turned into a click there. Everything else goes on to TForm::eventFilter. Escape does not match QKeySequence::Copy, so it takes that path and closes the dialog as it does now.

For the text, I pair each caption label with its value label and read both when the key is pressed. The values start empty and are filled from outside after construction, so a string composed in the constructor would be useless. Reading the captions from their labels also means that the copied words always match the ones on screen. I write one row per line in the form of caption, colon, value, because that pastes well into a mail or a form field.

Take LabelVers set to "4", LabelRel to "2" and LabelBld to "117". Under the present lines Ctrl+C reaches no handler in eventFilter, since the function only reacts to MouseButtonRelease, and the clipboard keeps its old content. Under the new lines the clipboard holds "Version: 4", "Release: 2" and "Build: 117", separated by newline characters and with no newline at the end. The box stays open, because the key branch does not call Image1Click.

A value may be missing. If LabelRel is empty or holds only spaces, the trimmed text is empty and the row is skipped, so the same example gives just "Version: 4" and "Build: 117". If all three are blank, the composed text is empty and I do not touch the clipboard, since replacing whatever the user had there with nothing would be worse than doing nothing. The key is still consumed in that case, so it does not trigger a Copy in the window behind.

A key that nobody knows about helps few people, so the form gets a tool tip. Setting it on the form alone is enough, because Qt passes a tool tip event on to the parent when the widget under the cursor has no tip, and the labels have none. The wording is Romanian, in line with the window caption "Despre". The key name comes from QKeySequence in native form, so it matches what the platform shows elsewhere. The text is "%1 pentru copiere" with the key filled in, normally Ctrl+C.

A test should set the three values, send the Copy key to the form and compare the clipboard with the exact three lines. It should then blank one value and expect two lines, and blank all of them and expect a previously placed clipboard text to survive. It should also check that ModalResult() is still mrNone after the copy, and that a release on a label still sets mrOk. Sending a ShortcutOverride event for the same key and checking that it comes back accepted covers the case of a competing shortcut in the parent window.

@@ -1,16 +1,23 @@
 /*
  * Builds a small fixed-size box from labels placed at pixel positions and closes it on a click. A
  * mouse press that reaches the form and a mouse release on a label both end in Image1Click, which
- * sets the modal result. The value labels start empty and are filled from outside.
+ * sets the modal result. The value labels start empty and are filled from outside. The platform's
+ * Copy key puts the captions and their values on the clipboard and leaves the box open.
  */
 #include "designer/KV_About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 // The parent owns the label and frees it, so the form's members are plain pointers with no cleanup
@@ -21,6 +28,32 @@
     Label->setObjectName(QLatin1String(AName));
     Label->setGeometry(AGeometry);
     return Label;
+}
+
+// One "caption: value" line for each value that is not blank; empty when all of them are. Read from
+// the labels at the time of the call, because the values are set after the form is built.
+QString VersionText(const TFormAbout& AForm)
+{
+    const std::pair<const QLabel*, const QLabel*> Rows[] = {
+        {AForm.LabelVersCaption, AForm.LabelVers},
+        {AForm.LabelRelCaption, AForm.LabelRel},
+        {AForm.LabelBldCaption, AForm.LabelBld},
+    };
+    QStringList Lines;
+    for (const auto& [Caption, Value] : Rows) {
+        const QString Text = Value->text().trimmed();
+        if (!Text.isEmpty())
+            Lines << Caption->text() + QStringLiteral(": ") + Text;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user had there.
+void CopyVersion(const TFormAbout& AForm)
+{
+    const QString Text = VersionText(AForm);
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
 }
 } // namespace
 
@@ -37,6 +70,9 @@
     QPalette P = palette();
     P.setColor(QPalette::Window, Qt::white);
     setPalette(P);
+    // The labels have no tip of their own, so hovering over one of them shows this one.
+    setToolTip(QStringLiteral("%1 pentru copiere")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Image1 = MakeLabel(this, "Image1", QString(), QRect(8, 8, 48, 48));
     Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
@@ -66,6 +102,9 @@
     // label added later would not get the filter.
     for (QLabel* L : findChildren<QLabel*>())
         L->installEventFilter(this);
+    // The form watches itself as well: labels take no keyboard focus, so key events arrive at the
+    // form.
+    installEventFilter(this);
 
     // Uses the size fixed above: the centre of a 314 x 104 window is (156, 51), so an available
     // centre of (959, 539) puts the corner at (803, 488). Without a screen the position is left
@@ -79,7 +118,19 @@
 
 bool TFormAbout::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Returning true keeps the release from the label itself; events of other types take the base
+    // Accepting the ShortcutOverride keeps a Copy shortcut of the parent window from taking the key,
+    // which a tool window would otherwise allow; the KeyPress that follows does the copying.
+    const QEvent::Type Type = AEvent->type();
+    if (AWatched == this && (Type == QEvent::ShortcutOverride || Type == QEvent::KeyPress)) {
+        auto* Key = static_cast<QKeyEvent*>(AEvent);
+        if (Key->matches(QKeySequence::Copy)) {
+            if (Type == QEvent::KeyPress)
+                CopyVersion(*this);
+            Key->accept();
+            return true;
+        }
+    }
+    // Returning true keeps the release from the label itself; all other events take the base
     // class's path.
     if (AEvent->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(AWatched)) {
         Image1Click();
